Terminating a child process sends SIGTERM and then waits for as long as the child takes to exit. If the child ignores the signal, is stopped, or hangs while shutting down, the benchmark hangs with it, even when it is only destroying the object. Terminate should give the child five seconds to exit after SIGTERM and then kill it forcibly. A child that exits in time should still be collected promptly, with its own status. A benchmark that itself ignores or blocks SIGTERM should not pass that on to the programs it starts, so that they can still exit on request.

Terminate does two things once it knows there is a child to signal: it calls kill with SIGTERM and then calls Wait. Wait takes no time limit, so the second step lasts until the child is gone. That is fine for a program that keeps the default action for SIGTERM, because the signal ends it almost at once. It is not fine for a program that treats SIGTERM as a request it may refuse or postpone.

There are several ordinary ways to reach that state. A child can ignore SIGTERM, or its handler can get stuck on a lock. A stopped child does not act on SIGTERM until somebody continues it. With captured output there is one more case: the comment at the top of the file says that a child which fills the pipe blocks until someone reads, and a handler that flushes a lot of output can run into exactly that while the parent sits in Terminate. The destructor ends a running child as well, so a benchmark that is merely unwinding after a failure can hang there too.

The usual answer is to escalate: send SIGTERM, allow a bounded time, then send SIGKILL, which a process can neither catch, block nor ignore. SIGKILL also takes effect on a stopped process. I do not want to send SIGKILL straight away, because a well-behaved program would then lose its chance to clean up, and the status of every child that keeps the default action for SIGTERM would change from signal 15 to signal 9. Keeping SIGTERM first means the common case looks the same to callers.

The bounded wait needs a primitive that wait4 does not offer, since it either blocks or, with WNOHANG, returns at once. Waiting for SIGCHLD with a timeout would require that signal to be blocked in every thread of the benchmark, which is too much for a small helper class to demand. An alarm that interrupts a blocking wait4 would touch process-wide signal state as well. Polling with WNOHANG is simpler and leaves the rest of the program alone, so I choose a file-local function, WaitAtMost, that polls against a steady_clock deadline.

Polling raises the question of the interval. The first poll comes immediately after the signal, and the pauses then start at 1 ms and double up to a limit of 20 ms. A child that needs 10 ms to exit is therefore collected at roughly the 15 ms mark, after pauses of 1, 2, 4 and 8 ms. A child that takes longer is noticed at most about 20 ms late, apart from scheduling delays. The last pause is cut down to the time that is left, so the polling does not deliberately sleep past the deadline. If a benchmark timed Terminate itself it would see this small delay, but that is probably not what any of them measures.

For the grace period I take five seconds. It is long enough for a normal shutdown on a loaded machine and short enough that a benchmark run with one stubborn child still finishes. The consequence is that a program which legitimately needs longer than five seconds to shut down is now killed, whereas today it is waited for. That is the behaviour being asked for, and the value is a named constant, so it is easy to find and change.

WaitAtMost returns the result of wait4, and its three outcomes need different treatment. If it returns the process ID, the child has been reaped, so Terminate sets FReaped and returns. The status and usage are already stored, because WaitAtMost writes them directly into FStatus and FUsage. If it returns 0, the time is up and the child is still unreaped, so SIGKILL follows and Wait collects the result.

The negative outcome deserves care. It means wait4 has no such child to report, for example because the benchmark ignores SIGCHLD and the system has already discarded the exited process. The process ID may then belong to something else, so sending SIGKILL to it would be wrong, and Terminate simply returns. There is no similar danger when the child exits between the last poll and the kill. It has not been reaped, so its ID is still reserved, SIGKILL has no effect on it, and Wait picks up the status with which it really ended.

There is a related cause at the other end of the child's life. The constructor calls posix_spawn with a null attributes pointer, so the new program inherits the signal mask of the calling thread, and a SIGTERM that is ignored in the benchmark stays ignored in the child. A perfectly ordinary program would then not respond to SIGTERM, and with escalation alone it would cost the full five seconds and die from SIGKILL. I therefore pass attributes that reset SIGTERM to its default action and remove it from the inherited mask. The mask is otherwise copied from the calling thread and no other signal is reset, so the child's remaining signal setup is left as it is.

Two examples show the difference. Take a shell child that runs trap '' TERM and then loops for 60 seconds. Today Terminate blocks for the remainder of those 60 seconds and the stored status is a normal exit. Afterwards it returns after about five seconds, and WTERMSIG of the status is 9. For a plain sleep 60 started from a benchmark with default signal settings, the status shows signal 15 both before and after, and Terminate returns within milliseconds.

The attributes object has to be destroyed whether or not the spawn succeeds, so I release it right after the call, next to the file actions. The existing error check further down then works on the same error value as before. The comment at the top of the file should also describe the escalation, since it is where the life cycle of the child is explained.

A test should pin down the ignoring child, checking both that Terminate returns soon after the grace period and that the status reports signal 9. A second case should start a default child and expect signal 15 well before five seconds have passed. A third should ignore SIGTERM in the parent, start sleep 60 and again expect signal 15, and the same with SIGTERM blocked covers the mask. A child stopped with SIGSTOP makes a good fourth case, because it exercises SIGKILL without any cooperation from the program.

@@ -4,6 +4,10 @@
  * and the process ID is no longer signalled, since the system may give it to another process. With
  * captured output, call ReadOutput before Wait, because a child that fills the pipe blocks until
  * someone reads.
+ *
+ * Terminate asks with SIGTERM first. A child that is still there after TerminateGrace is ended with
+ * SIGKILL, so one that ignores SIGTERM, is stopped or hangs in its shutdown does not hold up the
+ * benchmark.
  */
 #include "bench/ChildProcess.h"
 
@@ -12,12 +16,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a child has to exit after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds TerminateGrace{5000};
+// The pause between two polls doubles from the first value up to the second, so a child that exits
+// quickly is noticed quickly and a slow one costs little CPU time.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{20};
+
+// Polls for the end of the child for at most Limit. Returns Pid once the child is reaped, with
+// Status and Usage filled in, 0 if it is still there, and -1 if wait4 fails.
+pid_t WaitAtMost(pid_t Pid, int& Status, rusage& Usage, std::chrono::milliseconds Limit) {
+  const Clock::time_point deadline = Clock::now() + Limit;
+  std::chrono::milliseconds pause = FirstPause;
+  for (;;) {
+    const pid_t reaped = wait4(Pid, &Status, WNOHANG, &Usage);
+    if (reaped != 0) return reaped;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return 0;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, LongestPause);
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& Argv, const std::map<std::string, std::string>& Env,
                            bool CaptureOutput) {
@@ -49,7 +84,20 @@
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
   }
-  const int error = posix_spawn(&FPid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  // The child would inherit an ignored or blocked SIGTERM, and then Terminate could end it only
+  // with SIGKILL. The rest of the signal mask is passed on as it is.
+  sigset_t defaults, mask;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  const int error = posix_spawn(&FPid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (CaptureOutput) {
     // While the parent holds a write end, ReadOutput would never see the end of the output.
@@ -92,6 +140,16 @@
 void ChildProcess::Terminate() {
   if (FReaped || FPid <= 0) return;
   kill(FPid, SIGTERM);
+  const pid_t reaped = WaitAtMost(FPid, FStatus, FUsage, TerminateGrace);
+  if (reaped == FPid) {
+    FReaped = true;
+    return;
+  }
+  // Without a child to wait for, the process ID may already belong to another process.
+  if (reaped < 0) return;
+  // If the child has exited since the last poll, it is not reaped yet: the signal does nothing and
+  // Wait still gets the status it exited with.
+  kill(FPid, SIGKILL);
   Wait();
 }
 
